The main window tests cover an edit of a client card that is posted with the navigator, but nothing checks what Cancel does to such an edit. Pin down that cancelling gives the field its stored name back and leaves the database as it was.

The comment at the head of the file promises "an edit posted with the navigator", and the check that ends just before the translator test compares a value with the name typed on the card, so posting is covered. The opposite way out of an edit is not. If Cancel left the typed text in the field, or let it reach the server, the user would believe a change was discarded when it was not, and no expectation here would notice.

I want a separate test next to the posting one, because the two describe the two ends of the same user action. Adding a cancel to the posting test would mix both outcomes and make a failure harder to read. The test should type into DBEditCLI_NAME key by key and press the navigator's Cancel button. Calling cancel() on the dataset directly would skip the button and its enabled state, which are part of what the user relies on.

Take client 1, whose seeded name is "Alfa Ltd", and type "Gamma Ltd" over it. Under the present lines this input is not exercised at all. With the new test, the dataset must be editing after the typing. After Cancel it must be back in the Browse state, the field must read "Alfa Ltd", and TBL_CLIENTS must still hold "Alfa Ltd" for CLIENT_ID 1.

The assertion that the dataset is editing before Cancel matters, because a press on a disabled button does nothing. Without that assertion, typing that never started an edit could let the state and database checks pass for the wrong reason. The field check covers text that the control holds but has not written yet: FieldLink's contract says that a cancel of the row ends a pending edit. storedValue reads over a connection of its own, so the last check does not depend on what the dataset holds. The head comment has to mention cancelling as well, so that it still describes the contents of the file.

@@ -1,5 +1,6 @@
 // The main window's fields: lookups kept on their rows, the handlers of the order card, the
-// translators by language, the users card, Enter in memos and an edit posted with the navigator.
+// translators by language, the users card, Enter in memos and edits posted or cancelled with the
+// navigator.
 #include "common/clock.h"
 #include "controls/db_edit.h"
 #include "controls/db_grid.h"
@@ -191,6 +192,26 @@
               QStringLiteral("Çağrı İşçi Şirketi"));
 }
 
+// An edit made on a card and cancelled with the navigator is dropped: the field shows the stored
+// name again and the database keeps it.
+TEST_F(MainWindowFieldsTest, AnEditCancelledWithTheNavigatorIsDropped)
+{
+    window.showPage(QStringLiteral("TabSheetMainClients"), QStringLiteral("TabSheetClientsClients"));
+    orvi::data::Dataset& clients = dm.dataset(u"IBDataSetClients");
+    ASSERT_TRUE(clients.locate(QStringLiteral("CLIENT_ID"), 1));
+    auto* name = widget<QLineEdit>(QStringLiteral("DBEditCLI_NAME"));
+    name->setFocus(Qt::TabFocusReason);
+    name->selectAll();
+    typeText(name, QStringLiteral("Gamma Ltd"));
+    ASSERT_TRUE(clients.isEditing());
+    window.navigator()->press(DBNavigator::Button::Cancel);
+    EXPECT_EQ(clients.state(), orvi::data::DatasetState::Browse);
+    EXPECT_EQ(name->text(), QStringLiteral("Alfa Ltd"));
+    EXPECT_EQ(storedValue(QStringLiteral("TBL_CLIENTS"), QStringLiteral("CLI_NAME"), QStringLiteral("CLIENT_ID"), 1)
+                  .toString(),
+              QStringLiteral("Alfa Ltd"));
+}
+
 // Clicking a translator under a language moves the translators to it.
 TEST_F(MainWindowFieldsTest, ClickingATranslatorByLanguageShowsHimOnTheTranslatorsTab)
 {
